The main window is meant to ask about an unsaved pasted image only when its last window closes. The tests for the documents' windows paste an image and close it with just one window open, so a question that came too early, or was lost once a second window had existed, would go unnoticed. Please cover a pasted image shown in two windows, including both answers to the question.

The existing paste test opens a photo, puts an 8 by 8 grey PNG on the clipboard, runs `ID_EDIT_PASTE` and takes the active view as the pasted image's window. Its comment says that closing the pasted image before any frame of it is saved asks first. It never gives the pasted document a second window, though. The main window's contract is narrower than that comment: the last window of a modified document asks. With a single window, "every window asks" and "the last window asks" behave the same, so the test cannot tell them apart.

The program already has what a second case needs. `newWindow` on the application shows another window of a document, and `viewsOf` on the main frame returns that document's views. I take both windows from `viewsOf` instead of relying on `activeView()` after `newWindow`, because which window is active does not matter here. I also open the photo before pasting, as the existing test does, so that the paste command runs in the same state. Both tests need the same clipboard setup, so I move it into a small helper, `pasteGreyImage`, which returns the active view after the paste. The existing test keeps its assertions that this view is not the photo's and that its document is pasted.

The delicate point is the moment between the two closes. A closed child window is probably deleted later from the event loop, so the frame could still count it right after `close()` returns. I therefore call `flushDeletes()` and require exactly one remaining view before I close the other window. Without that step, a failure could come from a pending deletion and not from the rule under test. The document pointer stays valid during this, because the remaining view keeps its document alive.

The recorded message counts show the difference. In the new case, two windows are open and closing `views[1]` must succeed with zero messages shown. Closing `views[0]` with the answer No must then return false and bring the count to one. Closing it again with Yes must return true and bring the count to two. If the program asked on every close, the first check of an empty message list would fail. If it stopped asking once a second window had existed, the close answered with No would succeed and the test would fail there. The present setup produces only one pasted window and cannot expose either mistake.

I leave the wording of the question out of the new case, because what matters here is when it appears, and a count is enough for that. I also leave out the ":1" and ":2" captions of the two windows, since they are a separate behaviour. The program itself needs no change, and the paste in the existing test runs the same steps in the same order as before.

@@ -30,19 +30,24 @@
 
 constexpr int kLoadWaitMs = 20000; // a worker's full decode, on a loaded machine
 
+// Pastes an 8x8 grey picture; the view active afterwards, which shows it.
+CDibView* pasteGreyImage(AppHarness& h) {
+  auto* data = new QMimeData;
+  QImage grey(8, 8, QImage::Format_Grayscale8);
+  grey.fill(77);
+  data->setData("image/png", testsupport::pngOf(grey));
+  QApplication::clipboard()->setMimeData(data);
+  h.frame().runCommand(ID_EDIT_PASTE);
+  return h.activeView();
+}
+
 // Paste opens a window of its own and leaves the photo as it was; closing
 // the pasted image before any frame of it is saved asks first.
 TEST(DocumentWindows, APastedImageHasAWindowOfItsOwnAndAsksBeforeClosing) {
   AppHarness h;
   ASSERT_NE(h.open("ff420_64x48_rst.jpg"), nullptr);
   CDibView* photo = h.activeView();
-  auto* data = new QMimeData;
-  QImage grey(8, 8, QImage::Format_Grayscale8);
-  grey.fill(77);
-  data->setData("image/png", testsupport::pngOf(grey));
-  QApplication::clipboard()->setMimeData(data);
-  h.frame().runCommand(ID_EDIT_PASTE);
-  CDibView* view = h.activeView();
+  CDibView* view = pasteGreyImage(h);
   ASSERT_NE(view, photo);
   ASSERT_TRUE(view->document()->isPasted());
   EXPECT_FALSE(photo->document()->isPasted());
@@ -61,6 +66,29 @@
   h.messages.answers().push_back(platform::MessageAnswer::Yes);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(h.activeView(), photo);
+}
+
+// While another window shows the pasted image, closing one loses nothing.
+TEST(DocumentWindows, OnlyTheLastWindowOfAPastedImageAsksBeforeClosing) {
+  AppHarness h;
+  ASSERT_NE(h.open("ff420_64x48_rst.jpg"), nullptr);
+  CDibDoc* doc = pasteGreyImage(h)->document();
+  ASSERT_TRUE(doc->isPasted());
+  h.app().newWindow(doc);
+  const std::vector<CDibView*> views = h.frame().viewsOf(doc);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(views[1]->parentWidget())->close());
+  EXPECT_TRUE(h.messages.shown().empty()); // the other window keeps the image
+  testsupport::flushDeletes();
+  ASSERT_EQ(h.frame().viewsOf(doc).size(), 1u);
+
+  auto* last = qobject_cast<QMdiSubWindow*>(views[0]->parentWidget());
+  h.messages.answers().push_back(platform::MessageAnswer::No);
+  EXPECT_FALSE(last->close());
+  EXPECT_EQ(h.messages.shown().size(), 1u);
+  h.messages.answers().push_back(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(last->close());
+  EXPECT_EQ(h.messages.shown().size(), 2u);
 }
 
 TEST(DocumentWindows, FitLargeImagesOpensThemFitted) {
